The user-agent tests leave two promises of HSUserAgentUtil unpinned. They do not show what happens when more than one caller waits for the lock. For the stored original user agent, they show a refresh only after a locale change. We want checks that waiting callers get the lock one per release, in the order they asked, and that a former holder's token stops working. We also want checks that a missing stored agent, or one stored under another configuration, is replaced by the web view's agent. Otherwise a host could load under the wrong user agent unnoticed.

The stored-agent check ends when a locale-change notification has made "Engine/2" the answer. At that point it looks only at the returned string. It does not look at what user defaults then hold, although the first web view's "Engine/1" was checked there under both Shell-User-Agent and Shell-User-Agent-Version. An implementation that returned the fresh agent but forgot to store it would satisfy those closing lines, and the next launch would then work from stale data.

The header promises more than a locale refresh. It says that originalUserAgent reads the probe when the stored agent is missing, or when it was computed for another device model, system version or locale. The closing lines exercise the locale alone. The device and system parts matter just as much after a system upgrade, because the old agent would then describe an engine that is no longer there.

The lock has a similar gap. The header says that acquireLock queues a request when the lock is taken, and that a pending request is granted when the holder releases it. As far as I know, the existing lock checks have at most one callback waiting, so they cannot tell a queue from a stack, or from a release that wakes everyone. I want three callers: one holder and two waiters. If first receives token 7, releasing it should give second token 8 and leave third at 0, and releasing second should give third token 9. If the utility served the latest request first, third would receive 8 and second would stay 0, and the new check would fail at once.

The same scenario is the natural place to test a token that was valid and has been passed on. With 7 as the former token and 8 as the current one, setUserAgent called with 7 must raise FatalStop, while the same call with 8 must register its agent. This differs from an invented wrong number, because it is the mistake a slow host would really make. releaseLock zeroes its argument, so I keep a copy of the first token before releasing it. All three tokens are released by the end, so the shared lock is free for whatever runs next.

For the other configuration, I cannot change the device model or the system version from a test. I can write a different text under Shell-User-Agent-Version, which is the key the file already checks against versionKey(). With "Another configuration" stored there and LC_ALL still fr_FR.UTF-8, the notification drops the cached agent and the comparison with versionKey() fails. A third web view's "Engine/3" is then expected instead of the stored "Engine/2", and the stored version has to match versionKey() again.

The missing case needs the version to stay correct, so that absence is the only reason for the refresh. After the "Engine/3" step the stored version is current, so I remove only Shell-User-Agent, post the notification and expect "Engine/4" from a fourth view. I also expect "Engine/4" in the defaults. An implementation that trusted a matching version without looking at the agent would return an empty string here.

I considered a separate test for these stored values, but the steps depend on one another and on state that lasts for the whole process. UserDefaults::standard() is the app's single store, and it probably keeps its file once opened, so a second test with its own temporary folder could end up using the first one's values. Continuing the present scenario avoids that and keeps one cleanup at the end. I also keep the English version key from the first step and compare it with the French one, which shows directly that the locale is part of the key.

The opening comment says that a notification forces a fresh check, but not what that check decides. I complete that sentence so that it names the missing value and the changed device, system version or locale. I leave out any expectation about a callback that releases the lock while it is being called, because the header does not say how that behaves. The production code needs no change, since these checks state what the header already promises.

@@ -4,7 +4,8 @@
  * releaseLock passes the lock on. Tokens rise by one per grant. A token that is not the holder's
  * stops the program, whether it comes through releaseLock or setUserAgent. originalUserAgent
  * stores the web view's agent in user defaults and reuses it until a locale-change notification
- * forces a fresh check.
+ * forces a fresh check. That check takes the web view's agent again when the stored one is missing
+ * or was computed for another device, system version or locale.
  */
 #include "host/HSUserAgentUtil.h"
 
@@ -56,6 +57,31 @@
     HSUserAgentUtil::releaseLock(third);
 }
 
+// Each release serves one waiting callback, the one that asked first; the other keeps waiting.
+TEST(UserAgentLock, WaitersAreServedInOrderOnePerRelease) {
+    CaptureLog log;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t third = 0;
+    HSUserAgentUtil::acquireLock([&](std::int64_t t) { first = t; });
+    HSUserAgentUtil::acquireLock([&](std::int64_t t) { second = t; });
+    HSUserAgentUtil::acquireLock([&](std::int64_t t) { third = t; });
+    ASSERT_GT(first, 0);
+    const std::int64_t firstToken = first;  // releaseLock zeroes first
+
+    HSUserAgentUtil::releaseLock(first);
+    EXPECT_EQ(second, firstToken + 1);
+    EXPECT_EQ(third, 0);
+    // The former holder's token is wrong now; the new holder's is accepted.
+    EXPECT_THROW(HSUserAgentUtil::setUserAgent("UA first", firstToken), FatalStop);
+    HSUserAgentUtil::setUserAgent("UA second", second);
+    EXPECT_EQ(HSUserAgentUtil::registeredUserAgent(), "UA second");
+
+    HSUserAgentUtil::releaseLock(second);
+    EXPECT_EQ(third, firstToken + 2);
+    HSUserAgentUtil::releaseLock(third);
+}
+
 // The fatal stop's message names the given token and the expected one. Once the lock is free,
 // every token is wrong for setUserAgent.
 TEST(UserAgentLock, WrongTokenIsFatal) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("Shell-User-Agent"), "Engine/1");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("Shell-User-Agent-Version"),
               HSUserAgentUtil::versionKey());
+    const std::string englishVersion = HSUserAgentUtil::versionKey();
 
     // Next launch (cache forgotten), same device and locale: the stored value stands.
     testing_support::ScriptedWebView second;
@@ -107,6 +134,27 @@
     // matches, and the current web view's agent is taken.
     platform::NotificationCenter::defaultCenter().post(kCurrentLocaleDidChange);
     EXPECT_EQ(HSUserAgentUtil::originalUserAgent(second), "Engine/2");
+    // The fresh answer replaces both stored values.
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey("Shell-User-Agent"), "Engine/2");
+    EXPECT_EQ(defaults.stringForKey("Shell-User-Agent-Version"), HSUserAgentUtil::versionKey());
+    EXPECT_NE(HSUserAgentUtil::versionKey(), englishVersion);
+
+    // Same locale, but the value was stored under another configuration: it is not reused.
+    testing_support::ScriptedWebView third;
+    third.setCustomUserAgent("Engine/3");
+    defaults.setObject("Shell-User-Agent-Version", "Another configuration");
+    platform::NotificationCenter::defaultCenter().post(kCurrentLocaleDidChange);
+    EXPECT_EQ(HSUserAgentUtil::originalUserAgent(third), "Engine/3");
+    EXPECT_EQ(defaults.stringForKey("Shell-User-Agent-Version"), HSUserAgentUtil::versionKey());
+
+    // The version matches, but the stored agent is missing.
+    testing_support::ScriptedWebView fourth;
+    fourth.setCustomUserAgent("Engine/4");
+    defaults.removeObjectForKey("Shell-User-Agent");
+    platform::NotificationCenter::defaultCenter().post(kCurrentLocaleDidChange);
+    EXPECT_EQ(HSUserAgentUtil::originalUserAgent(fourth), "Engine/4");
+    EXPECT_EQ(defaults.stringForKey("Shell-User-Agent"), "Engine/4");
     ::unsetenv("LC_ALL");
     std::filesystem::remove_all(root);
 }
